The threaded tests of the plug-in meter set exercise only about half of its views. True peak, loudness, loudness range, crest, stereo and waveform stay off, gain and level detector are reported only for all channels at once, and the channel count and sample rate stay fixed once blocks run. An allocation or a freed part in any of those paths would go unnoticed. Run blocks with every view on and both ways of reporting, cover true peak and waveforms fed from delayed inputs, and let the main thread set up other channel counts and rates meanwhile.

The first test exists to show that the audio thread never allocates and never meets a freed part. It can only show that for views that are switched on, and its list names eight switches: input, side chain, output, mid/side, gain reduction, gain, level detector and saturation. The meter set has six more, for true peak, loudness, loudness range, crest, stereo and waveform, and all six are false by default. A block in this test therefore probably skips those views altogether.

Those six are worth covering. The set's interface says that the audio thread operations must not allocate, wait on a lock or do I/O, and it makes no exception for any view. Views of this kind tend to carry more state than a peak bar, such as windows and histories, so a stray allocation is at least as likely there as in the views already covered.

The reports have a similar gap. The block body calls ReportGain and ReportLevelDetector with all channels at once. The interface also has ReportGainChannel and ReportLevelDetectorChannel, which take one channel at a time, and the block body calls neither. The sources keep a gather buffer for channel-wise input, so this is a separate path through memory that the main thread sizes and replaces.

The third gap is the set-up. The first test calls InitProcessing with 2 channels and 44100 before the audio thread starts, and the second test does the same. InitProcessing is documented as running under the processing lock, which is precisely because blocks may be running. Nothing here makes it compete with them, although a host may well change its rate or layout with the editor open.

I put the switching into one helper, SwitchEveryViewOn, that names all fourteen switches. The alternative is to lengthen the list in the first test and repeat it in the new one, but then a view added later could easily reach one list and miss the other. The helper keeps the present loop over MRelaxed pointers, so only its home and its length change.

The block body also moves into a helper, PassBlock. It keeps the present order: inputs, the finish step, the output meters, then the reports. A flag chooses between the two forms of reporting. I alternate them from block to block instead of making both calls in each block, because feeding the same samples twice would measure every stretch of the effect's gain twice, which an effect probably does not do.

As an example, take two successive blocks of 64 samples in the first test. Under the present lines both call ReportGain(channels, 64, 2) and ReportLevelDetector(channels, 64, 2). Under the new lines the block with an even count still does that, while the block with an odd count calls ReportGainChannel for channel 0 with the 0.7 samples and for channel 1 with the -0.3 samples, and does the same for the level detector. Over the run both paths meet the zooming and the reopened editor.

The second test is about the input queues, so I keep it narrow and do not switch everything on there. The set feeds true peak from the inputs only while the output meters are off. I therefore set fOutputOn to false and switch on true peak and the waveforms. Input-side measurements then go through the changing latency in blocks of up to 3000 samples, which the first test, with its output meters on, does not reach.

That test ends by checking that the input view reads 0.7 and 0.3. The same arrays are also passed as side chains, and the side-chain view is on, yet its levels are never read. It has the same view type as the input view, so it should give 0.7 for channel 0 and 0.3 for channel 1. I add those two checks with the same tolerance of 1e-6. The expectation holds whether the side chain is delayed or not, since the samples are constant.

The new test gives channel c the constant level (c + 1) / 10, so that the eight channels run from 0.1 to 0.8. Distinct levels matter, because with equal ones a mix-up between channels would pass. The channel count is a plain variable that both threads touch only under the processing lock while blocks run, so a block always passes the count that the last set-up announced. An atomic would not be enough, because the count and the set-up have to change together.

I draw the count from 2 to kMaxMeterChannels. A mono layout is tempting, but mid and side are defined on a left and a right channel, and what they do with one channel is a separate question that has to be checked on its own. The rate alternates between 48000 and 44100 on each step. Every fifth step also closes and rebuilds the editor, as the second test does, so parts are made for whichever count is in force.

After the audio thread is joined, the new test closes the editor, sets up all eight channels at 48000 and builds the panel once more. It then passes one block of 1024 samples. At the default 0.005 seconds per pixel, a pixel is about 240 samples at that rate, so the block spans several whole pixels even for freshly made sources. Channel 0 must then read 0.1 and channel 7 must read 0.8, each within 1e-6.

The allocation check stays exact: the count must be 0 in all three tests. The counter is thread-local in what it counts, so the main thread may allocate freely while it sets up or rebuilds, even while it holds the lock. Under ThreadSanitizer the stand-in counter always answers 0, and there the tests look for races instead, which now covers the added views and the set-up as well.

The tests do not assert particular readings for loudness, crest or true peak under threads. Those values depend on windows and filters, and they belong in tests that run without a second thread. What has to be pinned here is that blocks neither allocate nor touch freed memory, and that the peak views still tell their channels apart afterwards. The opening comment also has to mention the changing set-up, since the main thread now does more than it lists.

@@ -1,6 +1,7 @@
 // The meter set with a real audio thread that try-locks the processing lock
 // per block, as the plug-in's block body does, while the main thread zooms,
-// resizes, refreshes, switches mode and closes and reopens the editor.
+// resizes, refreshes, switches mode, closes and reopens the editor and sets
+// up other channel counts and sample rates.
 
 #include <gtest/gtest.h>
 
@@ -26,13 +27,44 @@
 
 using namespace MMeters;
 
+namespace {
+
+// Switches on every view of the set, so that the blocks reach each of them.
+void SwitchEveryViewOn(MPluginMeterSet& set)
+{
+    for (MRelaxed<bool>* on : {&set.fInputOn, &set.fSideChainOn, &set.fOutputOn, &set.fMidSideOn,
+                               &set.fGainReductionOn, &set.fGainOn, &set.fLevelDetectorOn, &set.fSaturationOn,
+                               &set.fTruePeakOn, &set.fLoudnessOn, &set.fLoudnessRangeOn, &set.fCrestOn,
+                               &set.fStereoOn, &set.fWaveformOn})
+        *on = true;
+}
+
+// One block through every audio-thread call. The gain and the level detector
+// are reported channel by channel, or for all channels at once.
+void PassBlock(MPluginMeterSet& set, const float* const* channels, int32_t channelCount, int32_t samples,
+               bool byChannel)
+{
+    set.ProcessInputs(channels, channels, channelCount, samples);
+    set.FinishBlockProcessing(channels, channelCount, samples);
+    set.ProcessOutputMeters(channels, channelCount, samples);
+    if (!byChannel) {
+        set.ReportGain(channels, samples, channelCount);
+        set.ReportLevelDetector(channels, samples, channelCount);
+        return;
+    }
+    for (int32_t c = 0; c < channelCount; ++c) {
+        set.ReportGainChannel(c, channels[c], samples);
+        set.ReportLevelDetectorChannel(c, channels[c], samples);
+    }
+}
+
+}  // namespace
+
 TEST(PluginMeterSetThreads, AudioThreadNeverAllocatesOrMeetsAFreedPart)
 {
     MLock processing;
     MPluginMeterSet set;
-    for (MRelaxed<bool>* on : {&set.fInputOn, &set.fSideChainOn, &set.fOutputOn, &set.fMidSideOn,
-                               &set.fGainReductionOn, &set.fGainOn, &set.fLevelDetectorOn, &set.fSaturationOn})
-        *on = true;
+    SwitchEveryViewOn(set);
     set.InitProcessing(2, 44100, &processing);
     set.BuildPanel(nullptr, 0);
 
@@ -51,11 +83,7 @@
                 continue;
             {
                 AllocationCounter counter;
-                set.ProcessInputs(channels, channels, 2, n);
-                set.FinishBlockProcessing(channels, 2, n);
-                set.ProcessOutputMeters(channels, 2, n);
-                set.ReportGain(channels, n, 2);
-                set.ReportLevelDetector(channels, n, 2);
+                PassBlock(set, channels, 2, n, blocks.load() % 2 != 0);
                 allocations += counter.Count();
             }
             processing.Unlock();
@@ -89,12 +117,16 @@
 // The input queues between the threads: the main thread changes the latency
 // under the processing lock, as the plug-in's set-up does, and closes and
 // reopens the editor, while the audio thread passes blocks of up to three
-// slices through the queues.
+// slices through the queues. With the output meters off the true peak is
+// taken from the inputs too.
 TEST(PluginMeterSetThreads, InputQueuesFollowTheLatencyWhileBlocksRun)
 {
     MLock processing;
     MPluginMeterSet set;
     set.fSideChainOn = true;
+    set.fOutputOn = false;
+    set.fTruePeakOn = true;
+    set.fWaveformOn = true;
     set.InitProcessing(2, 44100, &processing);
     set.SetInputDelay(100);
     set.BuildPanel(nullptr, 0);
@@ -142,5 +174,71 @@
     set.ProcessInputs(channels, channels, 2, 64);
     EXPECT_NEAR(set.fInput.fSource->GetChannelValue(0), 0.7, 1e-6);
     EXPECT_NEAR(set.fInput.fSource->GetChannelValue(1), 0.3, 1e-6);
-    set.EditorClosed();
-}
+    EXPECT_NEAR(set.fSideChain.fSource->GetChannelValue(0), 0.7, 1e-6);
+    EXPECT_NEAR(set.fSideChain.fSource->GetChannelValue(1), 0.3, 1e-6);
+    set.EditorClosed();
+}
+
+// The host's set-up between the threads: the main thread changes the channel
+// count and the sample rate under the processing lock with the editor open,
+// while the audio thread passes blocks of the count in force.
+TEST(PluginMeterSetThreads, EveryViewFollowsTheSetUpWhileBlocksRun)
+{
+    MLock processing;
+    MPluginMeterSet set;
+    SwitchEveryViewOn(set);
+    int32_t channelCount = 2;  // read and written under the processing lock
+    set.InitProcessing(channelCount, 44100, &processing);
+    set.BuildPanel(nullptr, 0);
+
+    // A level of its own for every channel: 0.1, 0.2, ...
+    std::vector<float> levels[kMaxMeterChannels];
+    const float* channels[kMaxMeterChannels];
+    for (int32_t c = 0; c < kMaxMeterChannels; ++c) {
+        levels[c].assign(1024, 0.1f * static_cast<float>(c + 1));
+        channels[c] = levels[c].data();
+    }
+    std::atomic<int> allocations{0};
+    std::atomic<int> blocks{0};
+    std::thread audio([&] {
+        std::mt19937 random(11);
+        std::uniform_int_distribution<int32_t> size(1, 1024);
+        while (blocks.load() < 3000) {
+            const int32_t n = size(random);
+            if (processing.Lock(0) != MSynchronizer::kAcquired)
+                continue;
+            {
+                AllocationCounter counter;
+                PassBlock(set, channels, channelCount, n, blocks.load() % 2 != 0);
+                allocations += counter.Count();
+            }
+            processing.Unlock();
+            ++blocks;
+        }
+    });
+    std::mt19937 random(13);
+    std::uniform_int_distribution<int32_t> count(2, kMaxMeterChannels);
+    for (int step = 0; blocks.load() < 3000; ++step) {
+        {
+            MSynchronizerGuard guard(&processing);
+            channelCount = count(random);
+            set.InitProcessing(channelCount, step % 2 == 0 ? 48000 : 44100, &processing);
+        }
+        set.ProcessUpdate();
+        if (step % 5 == 0) {
+            set.EditorClosed();
+            set.BuildPanel(nullptr, 0);
+        }
+        std::this_thread::yield();
+    }
+    audio.join();
+    EXPECT_EQ(allocations.load(), 0);
+    // The next editor meters every channel at its own level.
+    set.EditorClosed();
+    set.InitProcessing(kMaxMeterChannels, 48000, &processing);
+    set.BuildPanel(nullptr, 0);
+    set.ProcessInputs(channels, channels, kMaxMeterChannels, 1024);
+    for (int32_t c = 0; c < kMaxMeterChannels; ++c)
+        EXPECT_NEAR(set.fInput.fSource->GetChannelValue(c), channels[c][0], 1e-6) << "channel " << c;
+    set.EditorClosed();
+}
